The wait tests never exercise MaxMessageBytes: their one counted block is far below the limit, so a receiver that ignored the limit would still pass. Cover a block exactly at the limit, which must be accepted, and one just above it, which must be refused as a lost connection.

The table of wait cases contains a single counted block, the text in block, and the receiver reads it with its default MaxMessageBytes of 64 MiB. That text is 23 characters, so it travels as 46 bytes of UTF-16. With so much room, the case only shows that a small block is read. It would pass just the same if the limit were not applied, or if the comparison were off by one.

I set the receiver's limit to the size of block instead of building a block larger than the default. That keeps the data tiny and puts the existing awaited block exactly on the boundary. A length of 46 against a limit of 46 must still give true, code 30 and the full text. One extra character makes 48 bytes, the smallest step that whole UTF-16 code units allow, and that block must be refused. The line cases carry no counted block, so the lower limit should not affect them.

The peer has to send the oversized block whole. If it announced a large length and sent only part of the body, a receiver without a limit would run into its read time-out and also report a loss, so the case would prove nothing. With all 48 bytes there and the awaited code 30 inside, ignoring the limit returns true and fails the comparison. A block over the limit raises an error, and a wait that ends by an error sets ConnectionLost, so I expect false with the flag set, as for the code that is no number. The code is not compared after a loss, so the 0 in that row is only a filler.

I also check that the refused text never reaches the caller. The new case goes directly before the awaited block, so the flag must still be reset for a good connection after a loss. The comment about that order has to change, because two cases now set the flag before the last one expects it clear.

@@ -153,6 +153,10 @@
 TEST_F(QorSendMessage, WaitsEndOnTheirCodeOrWhatEndsEveryWait)
 {
     const QString block = QStringLiteral("<MSG>30</MSG>two\r\nlines");
+    // The limit is the exact size of block in bytes, so block is the longest one accepted, and one
+    // more character is already too much.
+    const qint64 limit = Utf16(block).size();
+    const QString longBlock = block + u'!';
     struct Case
     {
         const char *name;
@@ -171,6 +175,9 @@
         {"-2 ends the wait", "<MSG>-2</MSG>\r\n", 10, false, -2, false},
         {"nothing comes", "", 10, false, -1, false},
         {"code that is no number", "<MSG>abc</MSG>\r\n", 10, false, 0, true},
+        // Sent whole and with the awaited code, so that only the limit can refuse it.
+        {"block above the limit",
+         "strstm\r\r\n" + BigEndian32(qint32(Utf16(longBlock).size())) + Utf16(longBlock), 30, false, 0, true},
         {"awaited block", "strstm\r\r\n" + BigEndian32(qint32(Utf16(block).size())) + Utf16(block), 30, true, 30, false},
     };
     for (const Case &c : cases) {
@@ -187,14 +194,17 @@
         TQorSendMessage receiver(&client, QStringLiteral("qortest"));
         int code = 0;
         QString text;
+        receiver.MaxMessageBytes = limit;
         const bool result = receiver.WaitForMessage(code, text, c.awaited, 40, 2000);
         done.set_value();
         EXPECT_EQ(result, c.result) << c.name;
         // After a loss only the flag and the false result count; the code is not compared.
         if (!c.lost)
             EXPECT_EQ(code, c.code) << c.name;
-        // ConnectionLost is shared state outside the receiver. The block case follows the one that
-        // sets it and expects false, so the flag must not carry over to the next connection.
+        // A refused block must not reach the caller as text either.
+        EXPECT_NE(text, longBlock) << c.name;
+        // ConnectionLost is shared state outside the receiver. The last case follows two that set
+        // it and expects false, so the flag must not carry over to the next connection.
         EXPECT_EQ(bool(ConnectionLost), c.lost) << c.name;
         // The line break inside the block must survive, which a line-based read would cut at
         // "two".
